The analytics tests set the sink's output file before any event is made and never change it after that. The sink promises more: events already delivered stay where they went, a file is appended to, and without a file events are just recorded. No test would notice if one of these promises broke, and a player's events could be lost or end up in the wrong file. Please cover changing the output file before and after initialisation, a file that already holds lines, going back to an earlier file, having no file, and moving to a writable file after an unwritable one.

The fixture points the sink at one path in SetUp, and the Delivered helper opens exactly that path. The one test that sets another path is UnwritableFileIsLoggedAndEventsStillRecorded, and it does so before its first event, with a path that cannot be opened. So SetOutputFile is exercised as a piece of set-up and not as something that can happen in the middle of a session.

The sink's header says more about that call. Events are appended to the file, events already delivered stay where they went, and without a file events are only recorded. It also says that events made before initialisation wait and are delivered then, in order. Together these statements decide which file each event belongs to when the path changes, and that is what I want to pin down.

The obstacle is in the fixture, not in the sink. Delivered takes no argument and reads `file`, so a test that moves the output elsewhere has no way to read the result back. There is also no second path that is unique to the process and cleaned up. A test could build both for itself, but several tests need them, and each would have to remember the removal.

I therefore give the fixture a second path, `otherFile`, built from the same process id stem as `file`. SetUp and TearDown remove both. The removal in SetUp matters because tests within one process share the names: a file left behind by one test would add lines to the next one's count, all the more so because the sink appends.

For reading, I move the body of Delivered into a static DeliveredTo that takes a path, and Delivered becomes a call to it with `file`. A default argument is not an option, because it cannot refer to a non-static member. Changing Delivered to require a path would touch every test that calls it for no gain. With the split, the existing tests keep their calls and still read the same file, and a file that was never created still gives an empty list.

The first case changes the file after initialisation. It makes the init, "early", then the change, then "late" and the end of the session. With the present helper, Delivered can show the two lines in the first file, but "late" and the end event are out of its reach. With DeliveredTo, the test expects init and "early" in `file`, and "late" and the end event in `otherFile`. A sink that ignored the change would leave four lines in the first file and fail the size check there.

The same case also drains the records and expects four. The list in memory has nothing to do with the path, so a change of file must neither clear it nor split it. Without that check, a SetOutputFile that reset too much state could still satisfy both file checks.

The second case changes the file before initialisation, with one event made before the change and one after it. Setting a file must not release the backlog, so `otherFile` has to read as empty until Initialize runs. After that it should hold "waiting:0", "waiting:1" and the init, in that order, and the first file should hold nothing. This catches a sink that ties a waiting event to the path in force when the event was made.

Appending needs two cases, because there are two ways to lose lines. In one, the file already holds a line when the sink first gets it, as after an earlier run of the game. The test writes that line itself and expects it to stay first, followed by the init. In the other, the sink wrote the file, moved away and came back, and the init from before the move must still precede "back". A sink that opened its file with truncation would fail both, leaving one line where two are expected.

I write the earlier line into `otherFile` rather than `file`, because SetUp has already handed `file` to the sink. Whether the sink opens its file at once or at the first delivery should not matter to the test, and this choice keeps it that way. The temporary stream closes at the end of its statement, so the line is on disk before SetOutputFile is called.

For the case without a file I initialise first and then pass an empty path. The init must be the one line in `file`, while the records hold both the init and "unfiled". An empty path is also what the sink's path member holds before anyone sets it, so it is the natural way to say that there is no file. I do not check the log here, since the header makes no statement about it for this case.

The unwritable-file test gains a second half. After its existing checks it sets `file`, makes "later" and expects that event as the last line. A stream that failed to open could easily stay in a failed state, and then every later event would be lost although the new path is fine. I check the last line and not the total, because the header does not say whether events refused by the bad path are tried again, and a test should not settle that by accident.

That second half comes after the DrainRecords check, so the two records expected there are still the init and "kept", and the comment that explains them stays true. The comment in SetUp speaks of one shared name and one removal, so I put it in the plural. The opening comment also gets a sentence about the tests that change the file.

All the expectations rest on what the sink's header states and on record forms that the tests already use, so I expect them to hold without any change to the sink. The one I would look at first is the empty path, since it probably depends on the sink testing for emptiness before it tries to open anything. If a case fails, the sink departs from its own description, and the answer is to look at the sink and not to relax the check.

@@ -4,7 +4,8 @@
  * and empties; the other is a file with one JSON object per line, read back through Delivered.
  * Records are kept from the first call on, while the file stays empty until Initialize releases
  * the backlog. Each store has its own cap, and the tests drive both past it to see that the oldest
- * entries go first.
+ * entries go first. Further tests change the output file part way and check which file each event
+ * ends up in.
  */
 #include "platform/analytics/analytics_sdk.h"
 #include "platform/analytics/analytics_sink.h"
@@ -32,29 +33,36 @@
         EngineTest::SetUp();
         sink = &AnalyticsSink::Install(*engine);
         // The process id keeps test processes running side by side apart. Tests within one process
-        // share the name, hence the removal before each.
-        file = fs::path(testing::TempDir()) / ("analytics-" + std::to_string(::getpid()) + ".jsonl");
+        // share the names, hence the removals before each.
+        const std::string stem = "analytics-" + std::to_string(::getpid());
+        file = fs::path(testing::TempDir()) / (stem + ".jsonl");
+        otherFile = fs::path(testing::TempDir()) / (stem + "-other.jsonl");
+        fs::remove(otherFile);
         fs::remove(file);
         sink->SetOutputFile(file);
     }
     void TearDown() override
     {
         EngineTest::TearDown();
+        fs::remove(otherFile);
         fs::remove(file);
     }
 
     // Reads the whole file anew on each call. A file that was never created gives an empty list,
     // and a line that is not valid JSON throws and so fails the test.
-    std::vector<json> Delivered() const
+    std::vector<json> Delivered() const { return DeliveredTo(file); }
+    // The same for any file, for tests that change where the sink writes.
+    static std::vector<json> DeliveredTo(const fs::path& path)
     {
         std::vector<json> lines;
-        std::ifstream in(file);
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
     }
 
     AnalyticsSink* sink = nullptr;
-    fs::path file;
+    fs::path file;      // the sink's output file from SetUp on
+    fs::path otherFile; // not set on the sink until a test does so
 };
 
 TEST_F(AnalyticsSinkTest, RecordsEveryCallInTheDriverForms)
@@ -137,6 +145,76 @@
         << "delivery does not depend on reading back";
 }
 
+TEST_F(AnalyticsSinkTest, ChangingTheFileSendsOnlyLaterEventsToTheNewOne)
+{
+    AnalyticsSdk::Initialize();
+    AnalyticsSdk::AddDesignEvent("early");
+    sink->SetOutputFile(otherFile);
+    AnalyticsSdk::AddDesignEvent("late");
+    AnalyticsSdk::EndSession();
+    const std::vector<json> before = Delivered();
+    ASSERT_EQ(before.size(), 2u) << "events already delivered stay where they went";
+    EXPECT_EQ(before[0]["kind"], "init");
+    EXPECT_EQ(before[1]["id"], "early");
+    const std::vector<json> after = DeliveredTo(otherFile);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["id"], "late");
+    EXPECT_EQ(after[1]["kind"], "end");
+    EXPECT_EQ(sink->DrainRecords().size(), 4u) << "the records do not depend on the file";
+}
+
+TEST_F(AnalyticsSinkTest, WaitingEventsGoToTheFileSetWhenTheSdkIsInitialised)
+{
+    AnalyticsSdk::AddDesignEvent("waiting:0");
+    sink->SetOutputFile(otherFile);
+    AnalyticsSdk::AddDesignEvent("waiting:1");
+    EXPECT_TRUE(DeliveredTo(otherFile).empty()) << "a new file does not release the backlog";
+    AnalyticsSdk::Initialize();
+    EXPECT_TRUE(Delivered().empty());
+    const std::vector<json> lines = DeliveredTo(otherFile);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["id"], "waiting:0");
+    EXPECT_EQ(lines[1]["id"], "waiting:1");
+    EXPECT_EQ(lines[2]["kind"], "init");
+}
+
+TEST_F(AnalyticsSinkTest, LinesAlreadyInTheFileStayAheadOfNewEvents)
+{
+    // Stands for the file that an earlier run of the game left behind.
+    std::ofstream(otherFile) << R"({"kind":"design","id":"earlier run"})" << '\n';
+    sink->SetOutputFile(otherFile);
+    AnalyticsSdk::Initialize();
+    const std::vector<json> lines = DeliveredTo(otherFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["id"], "earlier run");
+    EXPECT_EQ(lines[1]["kind"], "init");
+}
+
+TEST_F(AnalyticsSinkTest, ReturningToAnEarlierFileAppendsToIt)
+{
+    AnalyticsSdk::Initialize();
+    sink->SetOutputFile(otherFile);
+    AnalyticsSdk::AddDesignEvent("elsewhere");
+    sink->SetOutputFile(file);
+    AnalyticsSdk::AddDesignEvent("back");
+    const std::vector<json> lines = Delivered();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["kind"], "init");
+    EXPECT_EQ(lines[1]["id"], "back");
+    EXPECT_EQ(DeliveredTo(otherFile).size(), 1u);
+}
+
+TEST_F(AnalyticsSinkTest, WithoutAFileEventsAreOnlyRecorded)
+{
+    AnalyticsSdk::Initialize();
+    sink->SetOutputFile(fs::path());
+    AnalyticsSdk::AddDesignEvent("unfiled");
+    EXPECT_EQ(Delivered().size(), 1u) << "only the init, made while there was a file";
+    const json records = sink->DrainRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back()["id"], "unfiled");
+}
+
 TEST_F(AnalyticsSinkTest, UnwritableFileIsLoggedAndEventsStillRecorded)
 {
     // The folder does not exist, so opening the file fails. The two records expected below are the
@@ -146,6 +224,13 @@
     AnalyticsSdk::AddDesignEvent("kept");
     EXPECT_TRUE(Logged("Analytics: cannot write"));
     EXPECT_EQ(sink->DrainRecords().size(), 2u);
+
+    // A file that can be written takes the events made from then on.
+    sink->SetOutputFile(file);
+    AnalyticsSdk::AddDesignEvent("later");
+    const std::vector<json> lines = Delivered();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["id"], "later");
 }
 
 } // namespace
